The instance configuration tests can only save one memory amount, 6144, so they cannot show what happens when a player changes the memory or window size after the instance has already been configured. Please cover that case: a repeated write should bring the new memory and window size into the existing lines, without repeating keys or changing their order. Otherwise a stale or duplicated setting could go unnoticed.

The helper `save_window` takes a window text and always stores 6144 as `memory_mb`. The fixed value has a good purpose, which its comment states: the expected `MaxMemAlloc` lines must not depend on the default. It also means that a test using this helper always saves the same memory amount, so no such test can play a player who changes the memory between two launches. In that situation `write_instance_cfg` meets an `instance.cfg` that already holds the keys it wrote before. It should then replace their values where they stand. A writer that appended the keys again, or that left the old values alone, would give the player the wrong memory or window size.

I want to give `save_window` a second parameter, `memory_mb`, with 6144 as its default. Calls that pass only a window keep saving exactly what they save now, so the existing expectations hold. The alternative is to build a `Settings` object inside the new test, but that would repeat the default settings, the assignments and the save that the helper already does. The comment above the helper has to change with it, because the memory is no longer always 6144. It should still say why the default is a fixed number.

The call `save_window("1600x900")` stores 6144 with the window 1600x900, both today and afterwards. Today there is no way to ask the helper for 1280x720 together with 4096, since it accepts one argument. With the new parameter, `save_window("1280x720", 4096)` stores exactly that pair. I choose 4096 because the largest memory amount that a save stores is itself never below 4096, whatever the machine has installed. The value should therefore survive even if the save applies that limit. The size 1280x720 lies well inside the accepted range, so the test does not touch the question of bounds.

The new test writes the instance file once with the first settings, saves the second pair, and writes again. It then compares the whole file rather than searching for single lines. A search for `MaxMemAlloc=4096` would still succeed if a stale `MaxMemAlloc=6144` remained elsewhere, while the whole text exposes duplicates, leftovers and a changed key order at once. The expected text keeps `InstanceType=OneSix` first, has 4096 in the `MaxMemAlloc` line, and ends with a width of 1280 and a height of 720. The lines for Java and `MinMemAlloc` stay the same between the two writes.

Java is installed before the first write, so that `JavaPath` has the same value both times and the memory and window size are the only inputs that differ. The first write gets only an assertion that it succeeds, because its result is the starting point here and not the subject. Nothing in the program itself has to change: the test should pass as things stand, since the writer is meant to set keys in the file it finds.

@@ -30,11 +30,11 @@
     // One byte of content and no execute bit are enough here: the lookup goes by the file being
     // there, not by running it.
     void install_java() const { write_text(home() / "java" / "bin" / "java", "x"); }
-    // Memory is set to 6144 so that the MaxMemAlloc lines expected below don't depend on the
-    // default.
-    void save_window(const std::string& window) const {
+    // Memory is always set, to 6144 unless a test asks for another amount, so that the MaxMemAlloc
+    // lines expected below don't depend on the program's default.
+    void save_window(const std::string& window, std::uint32_t memory_mb = 6144) const {
         Settings settings = default_settings();
-        settings.memory_mb = 6144;
+        settings.memory_mb = memory_mb;
         settings.window = window;
         // A fatal assertion leaves only this helper; the calling test records the failure and
         // carries on.
@@ -130,6 +130,30 @@
                                          "MinecraftWinHeight=900\n");
 }
 
+TEST_F(PrismConfigTest, ChangedSettingsReplaceTheValuesOfAnEarlierWrite) {
+    install_java();
+    save_window("1600x900");
+    write_text(instance_cfg(), "[General]\nInstanceType=OneSix\n");
+    ASSERT_TRUE(write_instance_cfg(home()));
+
+    // Now every key is present already. The new memory and size must land on the lines of the old
+    // ones; the whole text is compared so that a stale or repeated key can't slip through.
+    save_window("1280x720", 4096);
+    ASSERT_TRUE(write_instance_cfg(home()));
+    EXPECT_EQ(read_text(instance_cfg()), "[General]\n"
+                                         "InstanceType=OneSix\n"
+                                         "name=TOLVEK GTNH\n"
+                                         "OverrideJavaLocation=true\n"
+                                         "JavaPath=" + java() + "\n"
+                                         "AutomaticJava=false\n"
+                                         "OverrideMemory=true\n"
+                                         "MaxMemAlloc=4096\n"
+                                         "MinMemAlloc=1024\n"
+                                         "OverrideWindow=true\n"
+                                         "MinecraftWinWidth=1280\n"
+                                         "MinecraftWinHeight=720\n");
+}
+
 TEST_F(PrismConfigTest, WithoutAWindowSizeTheWindowKeysStayAsTheyWere) {
     // "12x7" has the form of a size and still yields none, so the form alone is not enough.
     for (const std::string window : {"", "full", "12x7"}) {
